The menu ball animator is documented to time its poses on scaled time, so the picture should stand still whenever time does. The blink test runs only at normal speed, where scaled and real time advance together. An animator that kept blinking through a stopped clock would pass it unnoticed. Please cover this behaviour: while time is stopped the shown pose must hold, and once time runs again the pose must stay only for the rest of its own interval. The existing blink checks should keep their strength and their limits.

The blink test steps 1500 frames of 10 ms, notes each change of the shown sprite with `eng::Time::time()`, and then checks that every gap between changes lies between 0.8 and 1.2 seconds, with 0.011 of slack. The header of `glompImageAnimator` promises something more: the timing runs on scaled time, so the image stands still while time does. Nothing in that test touches the time scale, so the promise goes unchecked there.

The reason is that at a time scale of 1, scaled and unscaled time advance by the same amount per frame. Suppose a pose draws an interval of 1.10 seconds. An animator counting down `deltaTime()` and one counting down `unscaledDeltaTime()` both switch after about 110 frames, and both give a gap near 1.10. The present limits accept either one. A stretch of frames with the scale at 0 separates them, because there `deltaTime()` is 0 while the frames still take 10 ms each on the clock.

I want the new case to stop time in the middle of a pose. Starting from an arbitrary frame would be weaker, because time might then stop just as a switch is due, and the result would depend on the random draw. So the test first steps frame by frame until one change is seen, with a limit of 150 frames, and then runs 40 more. Those 40 frames are 0.4 seconds, half of the shortest interval of 0.8, so the pose is certainly partly spent and certainly not finished. The test does not judge how long the very first pose lasts, since the blink test only measures from one change to the next as well.

Then the scale goes to 0 for 300 frames. That is 3 seconds of clock time, well over the longest interval of 1.2, so an animator on unscaled time has to switch at least once. Take a change at scaled time 1.00 and a drawn interval of 1.10. Time stops at 1.40 and stays there, and the animator should show no change. An unscaled countdown would instead switch about 70 frames into the stop, and the test would see it.

Holding the pose is only half of the behaviour. After the scale returns to 1, the pose should use up what was left of its interval and not begin a new one. In the same example the next change comes at scaled time 2.10, so the gap measured across the stop is 1.10 and falls inside the usual limits. If resuming drew a fresh interval, the gap would be 0.4 plus at least 0.8, which sits at or beyond the upper limit. Since `eng::Time::time()` is itself scaled, the same subtraction works across the stop without any correction. At most 0.8 seconds remain at that point, so 100 further frames are enough.

Both tests need the same observation: step a frame, compare the shown name, and record the name and the time on a change. Copying that loop would be the quickest way, but two copies could drift apart, so I move it into the fixture as `Watch`, which returns the names seen and the change times together. The blink test then unpacks the result into the same `seen` and `changes` it uses today, and its assertions on them read as before. The slack of 0.011 becomes `kGapSlack`, and its explanation moves with it, so one frame plus rounding is stated in a single place.

One detail concerns cleanup. The time scale belongs to the engine, and the fixture's teardown destroys the backend, which resets the engine. I still set the scale back to 1 inside the test, because the second half needs running time. The check made during the stop is an `EXPECT`, not an `ASSERT`, so a failure there does not skip that restoration.

The test should therefore pin down three things: no change during the stop, the same pose before and after it, and a gap across it that keeps to 0.8 and 1.2 with the shared slack. I considered a half-speed case as well, but a full stop is what the header names, and it gives the clearest failure. No production code has to change, because the animator probably behaves this way already.

@@ -44,6 +44,26 @@
     // way.
     return image->sprite && image->enabled() ? image->sprite->name : std::string("none");
   }
+  // The names shown, beginning with the one at the start, and the scaled time of each change.
+  struct Blinks {
+    std::vector<std::string> seen;
+    std::vector<float> changes;
+  };
+  // Runs that many frames of 10 ms and notes every change of the shown picture.
+  Blinks Watch(const eng::Image* image, int frames) {
+    Blinks blinks;
+    blinks.seen.push_back(Shown(image));
+    for (int frame = 0; frame < frames; ++frame) {
+      backend_->Step(1, 10);
+      if (Shown(image) == blinks.seen.back()) continue;
+      blinks.seen.push_back(Shown(image));
+      blinks.changes.push_back(eng::Time::time());
+    }
+    return blinks;
+  }
+  // Changes are noticed at frame ends, so a gap may be off by one 10 ms frame; the extra
+  // millisecond takes up float rounding.
+  static constexpr float kGapSlack = 0.011f;
   std::vector<std::string> errors_;
 };
 
@@ -75,17 +95,7 @@
   eng::Image* image = AnimatedImage(glompImageAnimator::SpritePair::Vug);
   backend_->Step(1, 10);
   ASSERT_EQ(Shown(image), "Vug");
-  std::vector<float> changes;
-  std::string last = Shown(image);
-  std::vector<std::string> seen{last};
-  for (int frame = 0; frame < 1500; ++frame) {
-    backend_->Step(1, 10);
-    if (Shown(image) != last) {
-      last = Shown(image);
-      seen.push_back(last);
-      changes.push_back(eng::Time::time());
-    }
-  }
+  const auto [seen, changes] = Watch(image, 1500);
   // Taking frames of 10 ms, 1500 of them last 15 seconds; even at 1.2 seconds a pose that gives 12
   // changes.
   ASSERT_GE(changes.size(), 10u);
@@ -94,15 +104,34 @@
   bool varied = false;
   for (std::size_t i = 1; i < changes.size(); ++i) {
     const float gap = changes[i] - changes[i - 1];
-    // Changes are noticed at frame ends, so a gap may be off by one 10 ms frame; the extra
-    // millisecond takes up float rounding.
-    EXPECT_GE(gap, 0.8f - 0.011f);
-    EXPECT_LE(gap, 1.2f + 0.011f);
+    EXPECT_GE(gap, 0.8f - kGapSlack);
+    EXPECT_LE(gap, 1.2f + kGapSlack);
     // The first gap is the reference, so comparing starts at the second. Gaps of 0.93 and 0.94
     // could come from one fixed interval and don't count; 0.93 and 1.05 do.
     if (i > 1 && std::abs(gap - (changes[1] - changes[0])) > 0.02f) varied = true;
   }
   EXPECT_TRUE(varied) << "every interval gets its own offset";
+}
+
+// Stopped time holds the pose, which afterwards stays only for the rest of its interval.
+TEST_F(RestartSceneParts, ThePoseHoldsWhileTimeStandsStill) {
+  eng::Image* image = AnimatedImage(glompImageAnimator::SpritePair::Vug);
+  backend_->Step(1, 10);
+  Blinks before;
+  for (int frame = 0; frame < 150 && before.changes.empty(); ++frame) before = Watch(image, 1);
+  ASSERT_EQ(before.changes.size(), 1u);
+  // 0.4 seconds are half of the shortest interval, so time stops in the middle of a pose.
+  backend_->Step(40, 10);
+  eng::Time::timeScale(0);
+  // These frames take 3 seconds of the clock, more than the longest interval.
+  EXPECT_TRUE(Watch(image, 300).changes.empty());
+  eng::Time::timeScale(1);
+  const Blinks after = Watch(image, 100);
+  EXPECT_EQ(after.seen[0], before.seen[1]);
+  ASSERT_FALSE(after.changes.empty());
+  const float gap = after.changes[0] - before.changes[0];
+  EXPECT_GE(gap, 0.8f - kGapSlack);
+  EXPECT_LE(gap, 1.2f + kGapSlack);
 }
 
 // Pairs without pictures, and an object without an image, log their error and show nothing.
